CaptionedButton can only paint its caption as one row of the small face. A two-word caption therefore needs a wide button, and a '\n' in the text does not break the row: the small face has no glyph for it and shows a dash instead. We want a '\n' in the caption to start a new row below, with the rows centred on each other and the left edge of the longest row at labelX. The first row stays at labelY. Captions without a '\n' must look exactly as they do now, because the existing skin pictures depend on them.

CaptionedButton fills the face, draws the kThinRaised frame and then hands the whole caption to a single DrawSmallCaption call at (labelX, labelY). That call gets one y, so a caption is always one row. At an advance of 5 pixels per character, a caption of two short words quickly becomes wider than a compact button, and the caller has no way to stack the words.

Putting a '\n' in the text does not help today. The small face has glyphs for the codes 32 to 90 only, and small_font.h says that any other code is drawn as "-". The code of '\n' is 10, so the break turns into a dash and the text carries on to the right. Since that result is useless to a caller, '\n' is free to take a meaning here, and it is the natural character for a row break.

The alternative would be an extra parameter, such as a second caption or a row count. That would change the declaration in the header for a need that the text can express by itself. I also don't want to teach DrawSmallCaption about rows. It is used for captions outside this kit as well, such as "CLOSE" in the button pictures, and it has no opinion on alignment. How rows sit on a button face is a matter for this kit, so the splitting belongs in file-local helpers next to the drawing pieces.

For the layout, I keep labelX as the left edge of the caption as a whole, which means the left edge of its longest row. Shorter rows are centred within that row's width, because ragged left-aligned rows look wrong on a button. CentredCaptionX already does this arithmetic: I pass labelX as left, the CaptionWidth of the longest row as width, and the row's own character count. The rule for an odd leftover pixel then stays in one place, and the comment there should mention this second use. Vertically, a glyph is 5 pixels high and I leave one clear pixel row below it, so rows are 6 pixels apart.

Take the caption "FREE\nMAP" with labelX 10 and labelY 4. Today it is one row of eight characters, 39 pixels wide, covering x 10 to 48 with a dash at x 30. With the new code the longest row has four characters and is 19 pixels wide. "FREE" starts at (10, 4). "MAP" is 14 pixels wide, so it is shifted by (19 - 14) / 2 = 2 and starts at (12, 10). The rows cover y 4 to 8 and 10 to 14, and y 9 stays clear between them.

A caption without '\n' has to come out unchanged, since the mode pictures already paint their buttons this way. The file button's "SET" is a good check: its only row is also the longest, so the width is 14, the shift is (14 - 14) / 2 = 0, and the caption is drawn at exactly the labelX and labelY that were passed in. The same holds for a single row of any length, because the two widths are always equal.

A few odd inputs need a defined result. An empty caption draws no text, because the row loop does not run; the face and the frame are painted before that and do not depend on it. Two consecutive '\n' characters give an empty row that draws nothing but still takes its 6 pixels, which can serve as a gap. A trailing '\n' leaves nothing behind it, so it adds no visible row. If the first row is the shorter one, as in "GO\nBACK", it starts at labelX + 5, and only "BACK" starts at labelX itself.

I don't make the button grow or drop rows that run past its bottom edge. The caller already chooses both the rectangle and the label position, so it also has to choose a height that fits its rows. Shifting labelY to centre the block vertically would be a surprise for callers that pass an exact position, so the first row stays where it is asked for.

A test should compare a button captioned "SET" with the same face, frame and direct DrawSmallCaption call, pixel by pixel, so that the single-row case is pinned. A second test should build the "FREE\nMAP" button and compare it with two direct calls at (10, 4) and (12, 10). A third with "GO\nBACK" would catch an implementation that measures only the first row.

@@ -3,8 +3,13 @@
  * Rectangles are half-open, so the last row and column of a piece lie at bottom - 1 and right - 1.
  * Later paint covers earlier paint, which is why each piece lays its face first and its edges,
  * glints or glyphs on top. Both window makers get their rim from SunkenWell.
+ * A '\n' in a button caption starts a new row, and the rows are centred on the longest one.
  */
 #include "resources/picture_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "render/bevel.h"
 #include "render/segment_digits.h"
@@ -12,6 +17,40 @@
 #include "resources/small_font.h"
 
 namespace sx::resources::kit {
+
+namespace {
+
+// From one caption row to the next: the glyph height and one clear pixel row.
+constexpr int kCaptionRowPitch = kSmallGlyphHeight + 1;
+
+// Takes the text before the next '\n' off the front of `rest`, and the '\n' with it. Without a
+// '\n' the row is all of `rest`, which is empty afterwards.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+// Character count of the longest row.
+int LongestRow(std::string_view caption) {
+  int longest = 0;
+  while (!caption.empty())
+    longest = std::max(longest, static_cast<int>(TakeRow(caption).size()));
+  return longest;
+}
+
+// The longest row starts at x, shorter ones are centred on it. The first row's top is y.
+void DrawCaptionRows(Surface& s, int x, int y, std::string_view caption, Color color) {
+  const int width = CaptionWidth(LongestRow(caption));
+  while (!caption.empty()) {
+    const std::string_view row = TakeRow(caption);
+    DrawSmallCaption(s, CentredCaptionX(x, width, static_cast<int>(row.size())), y, row, color);
+    y += kCaptionRowPitch;
+  }
+}
+
+}  // namespace
 
 void RaisedPlate(Surface& s, const Rect& r, Color face) {
   s.FillRect(r, face);
@@ -59,7 +98,8 @@
 void CaptionedButton(Surface& s, const Rect& r, std::string_view caption, int labelX, int labelY) {
   s.FillRect(r, palette::kButtonFace);
   render::DrawBevel(s, render::bevel::kThinRaised, r.left, r.top, r.Width(), r.Height());
-  DrawSmallCaption(s, labelX, labelY, caption, palette::kLabelBright);
+  // The caller picks a rectangle high enough for its rows; a single row lands on labelX exactly.
+  DrawCaptionRows(s, labelX, labelY, caption, palette::kLabelBright);
 }
 
 void DarkSlot(Surface& s, int x, int y) {
@@ -69,7 +109,8 @@
 
 int CentredCaptionX(int left, int width, int count) {
   // Four characters are 19 pixels wide, so in a width of 50 they start at left + 15 and the odd
-  // pixel falls on the right.
+  // pixel falls on the right. The rows of a button caption are placed here too, inside the width
+  // of the longest row, so that the longest row itself stays at `left`.
   return left + (width - CaptionWidth(count)) / 2;
 }
 
